When `lib` cannot use a plug-in library, even `-verbose` says little about the cause. The reason the system gives for a failed load is discarded. `-info` fails without any text, `-commands` does not say which export is at fault, and function and command lists of unequal length pass without comment. A load undone because of the host routines does not say that the library is gone again.

Please have `-verbose` and debug mode explain these cases on the console, so that plug-in authors can find the fault. Results, return codes and existing error texts must stay as they are.

The clearest gap is in the load branch. `runLib` passes `&why` to `plat::loadLibrary`, and the platform layer promises to fill that string with the system's reason when it returns null. The present code never reads `why` afterwards. It returns the text "Failed to link to library" with the file name, so a missing file, a wrong architecture and an unresolved dependency all look alike. The information that tells them apart is already in a local variable.

The query options have a related problem. `-info` needs both `_get_dll_version` and `_get_dll_date`, and when either is absent it returns `ERROR` without any message. `-commands` does produce a message, but "Failed to link to exports" covers three causes: no `_get_command_list`, no `_get_export_count`, or a `_get_command_list` that returns null. A plug-in author has to work out by other means which of them applies.

The registration part has the same weakness. If `_get_function_list` or `_get_command_list` returns null, `functionList` is cleared, and the comment there says that this leads to the no-exports report. That is misleading for a library that does have the exports but returns null from one of them. A library that lacks one of the three exports needed for the lists passes this block with no remark at all. Unequal lists also pass in silence, although the plug-in interface describes the two lists as parallel.

The obvious alternative is to put the extra facts into the error messages themselves. I decide against that, because scripts may compare those texts, and the system's reason differs between platforms, so the error would no longer be predictable. Giving `-info` a proper error text would change what a caller receives as well. The function already has a `talk` flag, true under `-verbose` or in debug mode, and that is the right condition for explanations that only a person debugging a plug-in wants.

I therefore add a small lambda, `detail`, directly after `talk`. It writes one line to the console through `plat::writeOut`, prefixed with the command name like the other messages, and does nothing when `talk` is false. It touches neither `in.result` nor the return code. It also ignores `o.nocomplain`: that option silences errors, whereas someone who adds `-verbose` to it has asked for output. In that combination the detail line is the only sign of what went wrong, so suppressing it would defeat the purpose.

Three places need to know which exports a library lacks, so I want one helper for that question. `missingExports` takes the handle and the wanted names, looks each one up with `plat::librarySymbol`, and returns the absent ones separated by commas. An empty string means that every wanted export is present. In the `-commands` branch this also settles the remaining cause: the branch is entered only when `names` or `count` is null, so if both exports exist, `_get_command_list` must have returned null.

Take `lib net -info -verbose` for a loaded module `net` that exports `_get_dll_version` but not `_get_dll_date`. Today `date` is null and the branch returns `ERROR` without saying anything. With the new lines the console shows "lib: 'net' does not export _get_dll_date" after the usual "lib: Module net already loaded", and the return value is still `ERROR`. Adding `-nocomplain` gives `OK` as it does today, with the same line on the console. Without `-verbose` and outside debug mode, nothing new appears. The comment above that test says that there is no message, so it has to be corrected.

For a failed load, suppose the file is `net.so` and `why` holds "file not found" followed by a line end. Today the caller gets "lib: Failed to link to library net.so" and the reason is lost. The new lines print "lib: Loading 'net.so' failed: file not found" first and then return the same error. System messages sometimes end in a line break, so I strip trailing line ends and spaces before printing. If the system supplies no text, the line says "no reason given" instead of stopping after the colon.

In the registration block, the null case names whichever of the two list exports returned null, or both of them. A new else branch names the exports that are absent altogether. When the lists are usable but differ in length, the line gives both counts. A library with three function names and two command names yields "3 function name(s) but 2 command name(s)", followed by a remark that unpaired names are ignored. The counts are those of `functions` and `names`, which `exportList` builds with `count`, so surplus entries beyond the announced count are not detected. I accept that, because reading past the announced count would be unsafe.

The last place is the rollback after the host routines are handed over. The existing error gives the number returned but does not say which number was expected, and it does not mention that the module has been dropped and the library freed. Under `-verbose` the load has probably already been announced as successful by then, so the console output would end on a false impression. The new line states the value returned, the expected `ORVEL_HOST_ROUTINE_COUNT`, which is 17, and that the library has been unloaded again. It uses only `name` and `got`, not memory belonging to the freed library.

I place each detail line before the corresponding error is returned or reported, so the explanation precedes the failure it belongs to. The extra symbol lookups happen only on failing paths and have no side effects on the module. The list exports are not called a second time to find out which one returned null. That matters because they are plug-in code, and an additional call could behave differently from the first.

Tests should capture the console and run each failing case twice, once with `-verbose` and once without. The plain run must print nothing new, and both runs must give the same return code and result. For a missing library, the test should check the fixed part of the line and not the system's own wording, which depends on the platform. Small plug-ins that lack `_get_dll_date`, return null from `_get_command_list`, list unequal names or return 16 from `_export_common_routines` would cover the other cases. One run with both `-nocomplain` and `-verbose` should confirm that the explanation still appears.

@@ -61,6 +61,18 @@
 template <typename T>
 T symbol(plat::LibHandle h, const char* name) {
   return reinterpret_cast<T>(plat::librarySymbol(h, name));
+}
+
+// The names among wanted that the library does not export, separated by commas; empty when it
+// exports them all.
+std::string missingExports(plat::LibHandle h, const std::vector<const char*>& wanted) {
+  std::string out;
+  for (const char* name : wanted) {
+    if (plat::librarySymbol(h, name)) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -172,6 +184,11 @@
   auto atLevel = [&] { return strprintf(" at level %i in %s\r\n", frameLevel(in), procNameOf(in)); };
   // Progress messages are written under -verbose or when the process is in debug mode.
   bool talk = o.verbose || ps().debug;
+  // Explains a failure or an oddity of a library on the console, under the same condition as the
+  // progress messages and regardless of -nocomplain. The result and the error text are left alone.
+  auto detail = [&](const std::string& msg) {
+    if (talk) plat::writeOut(strprintf("%s: %s\r\n", cmd, msg.c_str()));
+  };
 
   if (o.loaded) {
     // The module name is the word after -loaded when -loaded is the first word, otherwise the
@@ -211,7 +228,15 @@
     auto count = symbol<IntFn>(mod->handle, "_get_export_count");
     const char** names = list ? list() : nullptr;
     // Listing commands needs both the name list and the count.
-    if (!names || !count) return failWith("%s: Failed to link to exports in '%s'", cmd, mod->name.c_str());
+    if (!names || !count) {
+      const std::string missing = missingExports(mod->handle, {"_get_command_list", "_get_export_count"});
+      // With both exports present, the list itself must have been null.
+      if (missing.empty())
+        detail(strprintf("'%s' returned null from _get_command_list", mod->name.c_str()));
+      else
+        detail(strprintf("'%s' does not export %s", mod->name.c_str(), missing.c_str()));
+      return failWith("%s: Failed to link to exports in '%s'", cmd, mod->name.c_str());
+    }
     std::string out;
     for (auto& n : exportList(names, count())) {
       if (!out.empty()) out += ' ';
@@ -223,9 +248,13 @@
     if (!mod) return failWith("%s: Module '%s' is not loaded", cmd, modName.c_str());
     auto version = symbol<IntFn>(mod->handle, "_get_dll_version");
     auto date = symbol<TextFn>(mod->handle, "_get_dll_date");
-    // Without both the version and date exports, this is an error with no message unless
-    // -nocomplain is given.
-    if (!version || !date) return o.nocomplain ? OK : ERROR;
+    // Without both the version and date exports, this is an error with no error text, or OK under
+    // -nocomplain; only the detail line tells which export is absent.
+    if (!version || !date) {
+      const std::string missing = missingExports(mod->handle, {"_get_dll_version", "_get_dll_date"});
+      detail(strprintf("'%s' does not export %s", mod->name.c_str(), missing.c_str()));
+      return o.nocomplain ? OK : ERROR;
+    }
     const char* d = date();
     // The version export is in hundredths, e.g. 127 prints 1.27, followed by the date and the
     // handle.
@@ -242,7 +271,14 @@
   } else if (!mod) {
     std::string why;
     plat::LibHandle h = plat::loadLibrary(file, &why);
-    if (!h) return failWith("%s: Failed to link to library %s", cmd, file.c_str());
+    if (!h) {
+      // The error names only the file; the system's reason goes to the detail line, without the
+      // line end that system messages may carry.
+      while (!why.empty() && (why.back() == '\r' || why.back() == '\n' || why.back() == ' ')) why.pop_back();
+      if (why.empty()) why = "no reason given";
+      detail(strprintf("Loading '%s' failed: %s", file.c_str(), why.c_str()));
+      return failWith("%s: Failed to link to library %s", cmd, file.c_str());
+    }
     // A handle value of 32 or less is treated as a failed load and released.
     if (reinterpret_cast<uintptr_t>(h) <= 32) {
       plat::freeLibrary(h);
@@ -294,11 +330,23 @@
     if (f && c) {
       functions = exportList(f, count);
       names = exportList(c, count);
+      // The lists should be parallel; a difference usually means a forgotten entry in one of them.
+      if (functions.size() != names.size())
+        detail(strprintf("'%s' lists %i function name(s) but %i command name(s); unpaired names are ignored",
+                         name.c_str(), static_cast<int>(functions.size()), static_cast<int>(names.size())));
     } else {
       // If either list export returns null, functionList is cleared, so the loop below is skipped
       // and the no-exports report is made.
       functionList = nullptr;
-    }
+      const char* source = "_get_function_list and _get_command_list";
+      if (f) source = "_get_command_list";
+      else if (c) source = "_get_function_list";
+      detail(strprintf("'%s' returned null from %s", name.c_str(), source));
+    }
+  } else {
+    const std::string missing =
+        missingExports(handle, {"_get_function_list", "_get_command_list", "_get_export_count"});
+    detail(strprintf("'%s' does not export %s", name.c_str(), missing.c_str()));
   }
   std::vector<orvel_command_fn> exported;  // the export of each function-list entry, or null
 
@@ -384,6 +432,9 @@
         if (fn) removeCommandsOf(in, fn);
       dropModule(handle);
       plat::freeLibrary(handle);
+      // Says that the load was undone, since the progress messages may already have announced it.
+      detail(strprintf("_export_common_routines of '%s' returned %i, expected %i; the library is unloaded again",
+                       name.c_str(), got, ORVEL_HOST_ROUTINE_COUNT));
       if (o.nocomplain) return OK;
       reportErrorText(in, strprintf("lib: Error exporting common functions for '%s'. Check library version (%li export(s))\r\n",
                                     name.c_str(), static_cast<long>(got)));
